The label height test explains the line count with a formula that leaves out the rounding of the scaled text width to whole twips, and no case clearly depends on that step. Correct the explanation and pin down widths close to both ties, so that losing this rounding fails the test.

The comment in LabelHeightRoundsLinesHalvesToEven gives the line count as fW × 1.1 / fWidth + 0.5, rounded once. The contract of fHelpLabelHeight in guidance/HelpPage.h has two roundings: the scaled width is first rounded to a whole number, then divided by the label width, and the sum is rounded with halves to even. The comment is therefore wrong, and its worked example skips the step that turns 5702.4 into 5702.

The existing cases hardly notice this. For a text width of 5184 the count is 2 with or without the inner rounding. The two tie cases use 10368 / 1.1f and 15552 / 1.1f, whose scaled widths differ from a whole number only by floating-point error. What they say about the inner rounding therefore depends on the precision of the arithmetic, which is a poor way to pin it down.

Widths a fraction of a twip away from a tie show the difference clearly. A text width of 9425.75 scales to 10368.325. By the formula in the present comment that gives about 2.50006, so 3 lines and a height of 775 at 225 per line. By the contract it rounds to 10368, the sum is exactly 2.5, and the height is 550. On the other side, 14138 scales to 15551.8. The present formula gives 3 lines and 775, while the contract reaches 15552, exactly 3.5, and so 4 lines and 1000.

I also want the nearest widths that must miss the tie. 9426 scales to 10368.6 and rounds to 10369, and 14137 scales to 15550.7 and rounds to 15551; both give 3 lines and 775. Together the four cases also catch an inner step that truncates or always rounds up. The header already states the behaviour, so the function needs no change. The mistake is in the test's explanation and coverage, and the existing expectations stay as they are.

@@ -62,15 +62,24 @@
 };
 
 TEST(HelpPage, LabelHeightRoundsLinesHalvesToEven) {
-    // Height is 100 plus fH per line. The line count is fW × 1.1 / fWidth + 0.5, rounded with
-    // halves to even. For example, 5184 × 1.1 / 5184 + 0.5 = 1.6 gives 2 lines, and 2 × 200 + 100
-    // = 500. A zero width gives 0.5, which rounds to 0 lines, so the height is 100.
+    // Height is 100 plus fH per line. The line count takes two roundings: fW × 1.1 is rounded to
+    // whole twips first, then that width / fWidth + 0.5 is rounded with halves to even. For
+    // example, 5184 × 1.1 = 5702.4 rounds to 5702, 5702 / 5184 + 0.5 is just under 1.6 and gives
+    // 2 lines, and 2 × 200 + 100 = 500. A zero width gives 0.5, which rounds to 0 lines, so the
+    // height is 100.
     const HeightCase cases[] = {
         {0, 200, 5184, 100},             // no text: no line
         {100, 200, 5184, 300},           // a short caption: one line
         {5184, 200, 5184, 500},          // 1.1 widths: two lines
         {10368 / 1.1f, 225, 5184, 550},  // exactly 2.5 lines' worth rounds to 2
         {15552 / 1.1f, 225, 5184, 1000}, // exactly 3.5 rounds to 4
+        // Scaled widths less than half a twip off a tie are rounded onto it. Without the first
+        // rounding both of these would give three lines.
+        {9425.75f, 225, 5184, 550}, // 10368.325 becomes 10368: 2.5, two lines
+        {14138, 225, 5184, 1000},   // 15551.8 becomes 15552: 3.5, four lines
+        // Scaled widths that round to the next whole twip miss the tie: three lines each.
+        {9426, 225, 5184, 775},  // 10368.6 becomes 10369: just over 2.5
+        {14137, 225, 5184, 775}, // 15550.7 becomes 15551: just under 3.5
         {20000, 210, 5184, 1150},        // 22000 / 5184 + 0.5 = 4.74: five lines
     };
     for (const HeightCase& c : cases)
